A right click inside an open text cell editor offers nothing today: the editor has no menu, so a user who works with the mouse must go to the keyboard to copy, paste or undo while editing a cell. Give the editor a menu with Undo, Redo, Cut, Copy, Paste, Delete and Select All. Cut, Copy and Paste must use the same clipboard as the keys do, and commands that cannot act at the moment must be greyed. Opening the menu must not end the edit, and the menu must go away when the edit ends. The keys must behave as before.

The constructor calls setContextMenuPolicy(Qt::NoContextMenu). With that policy a QWidget does not handle a context menu request itself but leaves it to its parent, so a right click in the field brings up nothing that belongs to the field. The editing commands are therefore reachable by key only. That is awkward for a cell editor, because the user has often just opened it with the mouse and has the text selected under the pointer.

The tempting fix is to delete that call and let QLineEdit show its standard menu. I reject it because of the clipboard. In keyPressEvent, Paste takes its text from platform::Services().Clipboard(), and Copy and Cut write to the same service. The standard menu would call QLineEdit's own copy(), cut() and paste(), which use Qt's clipboard directly. The menu and the keys could then disagree whenever the registered service is something other than Qt's clipboard, and a fake registered by a test would see nothing of the menu.

So the field needs a menu of its own. The usual route is to override contextMenuEvent, but that needs a declaration in the class, and the class can stay as it is. Qt::CustomContextMenu makes the widget emit customContextMenuRequested instead, and the constructor can connect that signal to a lambda. The rest fits in file-local functions: ShowEditMenu builds the menu and AddMenuItem adds one command to it.

The Copy and Cut branch in keyPressEvent handles both keys in one block and tests for Cut a second time inside it. The menu needs the same two operations, so I move them into CopySelection and CutSelection and let the keys call these too. Each does nothing without a selection, as the block does now. Paste is already a member function that takes a string, so the menu only has to call it with the text of the service.

The results for the keys stay the same. If the field holds "80.5" and all of it is selected, Ctrl+X today passes "80.5" to SetText and then calls del(), which leaves the field empty. With CutSelection the same two steps happen in the same order. If nothing is selected, Ctrl+X today reaches the return without touching the clipboard, and it still does.

With the same "80.5" fully selected, a right click today gives no menu from the field. Under the new code Cut, Copy and Delete are enabled, Select All is greyed because the selection already equals the text, and Paste is enabled only if the service returns a non-empty string. Choosing Cut leaves the service with "80.5" and the field empty, exactly as the key does.

A second case is a field with "80", the caret at the end, no selection and "12" on the clipboard. Cut, Copy and Delete are greyed, while Paste and Select All are enabled. Paste inserts at the caret and gives "8012". In an empty field selectedText() and text() are both empty, so the one comparison that greys Select All for a full selection also greys it there, and no separate test is needed.

Undo and Redo need one more thought. After Ctrl+Z, keyPressEvent lets QLineEdit act and then calls Grow if the event carries text, so a longer text that comes back can widen the field. The menu should do the same, but Grow is private and a free function cannot call it. I could add an unrelated public call that happens to reach Grow, but that would hide the intent. Instead the constructor passes a small lambda that calls Grow, which it may do as a member function, and ShowEditMenu runs it after undo() and redo().

Opening a menu also touches the focus, and a lost focus normally ends the edit. Here focusOutEvent already returns early when the reason is Qt::PopupFocusReason, and that is the reason Qt gives when a popup opens. The field's menu therefore relies on a check that exists, and I only add a comment there so that nobody removes the check as useless. QLineEdit also keeps its selection for that reason, so Cut and Copy still have something to act on when the user picks them.

The menu is opened with popup() and not with exec(). exec() would run a nested event loop inside the signal handler, and the edit could end and schedule its own deletion while that loop is still on the stack. popup() returns at once, and Qt::WA_DeleteOnClose disposes of the menu after it closes. The actions are connected with the field as context object, so none of them can run on a field that has been destroyed.

There is still a gap between the end of the edit and that destruction. If EndEdit is called while the menu is open, End reports the text and hides the field, but a popup is a window of its own and would stay on screen. A Paste chosen then would change a field whose text has already been reported. So End closes any QMenu child once ended_ is set. Closing a popup can move the focus, but a second End already returns by then, because ending is still true as well.

Each menu text shows its key, for example the platform's form of Ctrl+C next to Copy, since that helps users learn the keys. I put it into the label after a tab character and do not call setShortcut on the action. A real shortcut could compete with keyPressEvent for the same key, and keyPressEvent should stay the one place that handles the keys. If the platform has no binding for a command, the label stands without one.

One behaviour changes for the surrounding grid: a context menu request over the field no longer travels on to the parent. The grid shows its own pop-up menu for a right press, so it probably does not depend on that request, but this should be checked. It should also be checked that a right press leaves a full selection alone; QLineEdit ignores the right button in its press handler, so I expect it does.

Tests should register a fake clipboard, emit customContextMenuRequested and find the QMenu child of the editor. They should pin down which commands are enabled for a full selection, for no selection and for an empty field, and that Cut, Copy and Paste go through the fake. Another should call EndEdit with the menu open and expect the menu to be closed and the text to be reported once. The Ctrl+C and Ctrl+X cases, with and without a selection, belong there too, because those keys now go through the shared functions.

@@ -3,7 +3,8 @@
  * the caret or selection by the key that started the edit, and added text widens the field through
  * Grow. Exit keys, a lost focus and EndEdit all lead to End, so exitKey_ and shift_ must be set
  * before that call. End may first ask Refused, which can keep the field open; otherwise it reports
- * to the grid and schedules the field's deletion.
+ * to the grid and schedules the field's deletion. A right click opens the field's own menu, whose
+ * clipboard commands use the platform's service as the keys do; End closes a menu still open.
  */
 #include "gridctrl/in_place_edit.h"
 
@@ -12,12 +13,15 @@
 #include "platform/qt/qt_text.h"
 #include "platform/services.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
+#include <functional>
 
 namespace gridctrl {
 
@@ -40,13 +44,75 @@
     }
 }
 
+// QLineEdit's own copy() and cut() would go past the platform's clipboard service.
+void CopySelection(const QLineEdit& edit) {
+    if (edit.hasSelectedText())
+        platform::Services().Clipboard().SetText(ToStdString(edit.selectedText()));
+}
+
+void CutSelection(QLineEdit& edit) {
+    if (!edit.hasSelectedText()) return;
+    CopySelection(edit);
+    edit.del();
+}
+
+// The key is only shown in the item's text. A shortcut set on the action could compete with
+// keyPressEvent for the same key.
+template <typename Run>
+void AddMenuItem(QMenu& menu, QLineEdit& edit, const QString& label, QKeySequence::StandardKey key,
+                 bool enabled, Run run) {
+    const QString keyText = QKeySequence(key).toString(QKeySequence::NativeText);
+    QString itemText = label;
+    if (!keyText.isEmpty()) itemText += QLatin1Char('\t') + keyText;
+    QAction* action = menu.addAction(itemText);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, &edit, run);
+}
+
+// Opens the field's menu at the point (in the field's pixels) and returns at once; the menu
+// deletes itself when it closes. `grow` widens the field to a longer text that Undo or Redo
+// brought back.
+void ShowEditMenu(InPlaceEdit& edit, QPoint point, const std::function<void()>& grow) {
+    const bool selected = edit.hasSelectedText();
+    // Also true of an empty field, which has nothing to select.
+    const bool allSelected = edit.selectedText() == edit.text();
+    const bool canPaste = !platform::Services().Clipboard().GetText().empty();
+
+    auto* menu = new QMenu(&edit);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddMenuItem(*menu, edit, "&Undo", QKeySequence::Undo, edit.isUndoAvailable(), [&edit, grow] {
+        edit.undo();
+        grow();
+    });
+    AddMenuItem(*menu, edit, "&Redo", QKeySequence::Redo, edit.isRedoAvailable(), [&edit, grow] {
+        edit.redo();
+        grow();
+    });
+    menu->addSeparator();
+    AddMenuItem(*menu, edit, "Cu&t", QKeySequence::Cut, selected,
+                [&edit] { CutSelection(edit); });
+    AddMenuItem(*menu, edit, "&Copy", QKeySequence::Copy, selected,
+                [&edit] { CopySelection(edit); });
+    AddMenuItem(*menu, edit, "&Paste", QKeySequence::Paste, canPaste,
+                [&edit] { edit.Paste(platform::Services().Clipboard().GetText()); });
+    AddMenuItem(*menu, edit, "&Delete", QKeySequence::Delete, selected, [&edit] { edit.del(); });
+    menu->addSeparator();
+    AddMenuItem(*menu, edit, "Select &All", QKeySequence::SelectAll, !allSelected,
+                [&edit] { edit.selectAll(); });
+    menu->popup(edit.mapToGlobal(point));
+}
+
 }  // namespace
 
 InPlaceEdit::InPlaceEdit(GridCtrlWidget& grid, const TextEditorRequest& r)
     : QLineEdit(grid.viewport()), grid_(grid), row_(r.row), col_(r.col),
       initial_(ToQString(r.text)),
       exitsOnNavigation_(r.firstChar != VK_LBUTTON && r.firstChar != VK_CLICK_EDIT) {
-    setContextMenuPolicy(Qt::NoContextMenu);
+    // QLineEdit's standard menu would use Qt's clipboard and not the platform's service.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& point) {
+        ShowEditMenu(*this, point, [this] { Grow(); });
+    });
     if (r.format & DT_RIGHT)
         setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     else if (r.format & DT_CENTER)
@@ -145,11 +211,12 @@
         Paste(platform::Services().Clipboard().GetText());
         return;
     }
-    if (e->matches(QKeySequence::Copy) || e->matches(QKeySequence::Cut)) {
-        if (hasSelectedText()) {
-            platform::Services().Clipboard().SetText(ToStdString(selectedText()));
-            if (e->matches(QKeySequence::Cut)) del();
-        }
+    if (e->matches(QKeySequence::Copy)) {
+        CopySelection(*this);
+        return;
+    }
+    if (e->matches(QKeySequence::Cut)) {
+        CutSelection(*this);
         return;
     }
     QLineEdit::keyPressEvent(e);
@@ -191,6 +258,7 @@
 // reading of the table names a text that is no number.
 void InPlaceEdit::focusOutEvent(QFocusEvent* e) {
     QLineEdit::focusOutEvent(e);
+    // A popup, the field's own menu among them, only borrows the focus: the edit goes on.
     if (e->reason() == Qt::PopupFocusReason) return;
     // Qt has already switched focusWidget() when this event arrives. It is null when no widget of
     // the application has the focus, and the edit then ends without the refusal check.
@@ -231,6 +299,9 @@
     }
     // Set before the focus moves and before hide(), since both can bring focusOutEvent back here.
     ended_ = true;
+    // The menu is a window of its own, which hide() leaves open; a command chosen from it now
+    // would change a text that is already reported.
+    for (QMenu* menu : findChildren<QMenu*>()) menu->close();
     const std::string text = ToStdString(this->text());
     grid_.EditorClosed(this);
     if (hasFocus()) grid_.setFocus(Qt::OtherFocusReason);
